The editor run test gives the dancers their moves without checking which song the edit is of, so a Dance again that came back on another song could go unnoticed. Each edit should fail with a clear message when its song or dancer count is not the one asked for.

When an edition event reaches `kEventOutro` and its moves have not been given, `Watch` calls `GiveMoves` straight away and sets `gRecord.given`. `GiveMoves` takes the event as it finds it: its loop runs while `d < event.m_numHumans && d < 2`, and nothing there looks at `m_songId`. A restart replaces the running sequence, so the song and the players of the new event are exactly what it could get wrong.

I put the check just before `GiveMoves`, in a helper that returns false and fills `gRecord.failure`. The alternative is to copy the song and the dancer count into each `tEdit` and compare them after the run. That finds the fault late, after groovies have gone to the wrong dancers. The outro is also the natural moment, because the event is fully set up by then and nothing has been recorded from it yet. The expected dancer count follows from the number of edits already recorded: one dancer while that number is below `kSoloEdits`, two afterwards.

Suppose one edit is recorded and the restarted event has `m_songId` 12 instead of `kSong`. Today it gets its groovies and `given` becomes true, as for the right song. With the check, `failure` becomes "edit 2 plays song 12" and no move is given. Suppose instead that an event has `m_numHumans` 3. Today the loop stops at two dancers, so the event looks the same as one with two. With the check, the message ends in "has 3 dancers".

When the helper returns false, `Watch` returns with `given` still false. The failure text is probably what ends the watching on later frames and what the test compares with an empty string, as for the failures `GiveMoves` sets. For a correct program, the song should equal `kSong` in the first edit, the restarted ones and the two-dancer one, because `Launch` puts it in the flow and a restart is meant to repeat the edit. The moves given stay the same when the check passes.

@@ -124,6 +124,23 @@
     gRecord.endUpdates = 0;
 }
 
+// Whether the edit at its outro is the one asked for, a restarted one too:
+// the song launched, and one dancer until the solo edits are done, then two.
+bool CheckSetUp(const cEditionEvent& event) {
+    const int edits = static_cast<int>(gRecord.edits.size());
+    const uint32_t dancers = edits < kSoloEdits ? 1 : 2;
+    const std::string edit = "edit " + std::to_string(edits + 1);
+    if (event.m_songId != kSong) {
+        gRecord.failure = edit + " plays song " + std::to_string(event.m_songId);
+        return false;
+    }
+    if (event.m_numHumans != dancers) {
+        gRecord.failure = edit + " has " + std::to_string(event.m_numHumans) + " dancers";
+        return false;
+    }
+    return true;
+}
+
 // The groovies after each dancer's last performed move.
 void GiveMoves(const cEditionEvent& event) {
     for (uint32_t d = 0; d < event.m_numHumans && d < 2; ++d) {
@@ -197,6 +214,9 @@
         return;
     }
     if (!gRecord.given && event->getState() == kEventOutro) {
+        if (!CheckSetUp(*event)) {
+            return;
+        }
         GiveMoves(*event);
         gRecord.given = true;
         return;
